ClusterGaussiansToUbm fails on a model that holds a component of weight zero. Unless an earlier merge happens to absorb that component, it reaches the end as a cluster with count 0 and raises an error, although it stands for no data. Such components should be left out of the clustering, with a log line saying how many, and the UBM built from the rest; it may then have fewer Gaussians than asked for. If no component has a count, an error should say so. The function also does its clustering steps inline and calls itself after reducing a large model. Please separate those steps, keeping other results the same.

ClusterGaussiansToUbm turns each Gaussian of the model into a GaussClusterable whose count is the state's occupancy, plus 1.0e-10, times the component's weight. The 1.0e-10 protects a state of zero occupancy, but it does nothing for a component of weight zero, because the product is still zero. That Gaussian goes into clust_gauss like any other, with zero sums and a zero count.

Whether this matters depends on the merging inside the clusters. If the zero-count Gaussian is merged with a neighbour, it adds nothing and disappears. If it is not merged, it comes out as a cluster of its own, and the test `!(weight > 0.0)` raises "a cluster with count 0". That test is right, since the count is used as a divisor straight afterwards. The mistake is letting the Gaussian get that far.

The unmerged case is an ordinary one. The default intermediate_num_gauss is 4000, and when the model has fewer Gaussians than that, the setting is reduced to am.NumGauss(). The bottom-up step is then asked for as many Gaussians as it was given, so it has nothing to merge. Any small model with a weight of zero therefore fails.

Take one pdf with weights 0.75, 0.25 and 0, an occupancy of 100, ubm_num_gauss of 1 and defaults otherwise. Today the three counts are 75, 25 and 0, intermediate_num_gauss drops from 4000 to 3, nothing merges, and the call ends in the error. With the zero count left out, two Gaussians are collected, the setting drops to 2, and the model built from the clusters has weights 0.75 and 0.25, ready to be merged down to one.

Weight zero is a state the rest of the program accepts. DiagGmm::ComputeGconsts counts components with an infinite constant, which is what a zero weight gives, and reserves its error for NaN. A model that can be kept and used like that should also be condensable.

I test the count and not the weight. The count is a BaseFloat, so a tiny weight in a state of zero occupancy can round to zero in the product, and such a Gaussian would fail in the same way. The comparison is exactly `count == 0.0`. A negative or NaN count is not equal to zero, so it still goes on to the existing test at the end, which remains the place to report bad occupancies.

One alternative is to skip zero-count clusters in the final loop. By then the zero Gaussians have already been counted towards intermediate_num_gauss and have occupied places in the clustering, and the matrices have been sized with them included. Another is to add a small term to the weight as well, but that would invent data for a component the model says has none. Leaving the Gaussian out when the statistics are gathered avoids both problems.

Leaving Gaussians out affects the limits that follow. The upper limit on intermediate_num_gauss has to be the number of Gaussians collected, not the number in the model, and the warning should print that same number. When no count is zero, the two numbers are equal and both the limit and the text are what they are now.

A cluster of states can also end up with no Gaussians at all, if every component of its states has a zero count. Normal weights sum to one, so this takes a damaged model, but I do not want to depend on how the compartmentalized clustering treats an empty compartment. I drop the empty clusters and set num_clust_states to the number that remain, so the lower limit of one Gaussian per cluster stays correct. If nothing is collected at all, a separate error is raised before that clustering runs.

The function is also awkward to change as it stands. The conversion from mean and variance to sums is written out twice, once for the merged states and once for the Gaussians, and both copies must agree on the 1.0e-10 and on the order of AddVec2 and Scale. I give that conversion one home and put the state clustering, the collecting and the merging within clusters each into a helper in the unnamed namespace. StateCount returns a double, because the present expression for a Gaussian's count is computed in double and rounded once; returning a BaseFloat would round it twice.

The self-call goes as well. After MergeByCount the function calls itself with tmp_am, and to stop endless recursion it first has to raise opts.max_am_gauss when merging could not reach the limit. With 150 pdfs and a limit of 100, at least 150 Gaussians remain, so the limit is raised to that total and the nested call carries on. A pointer to the model in use gives the same path without the workaround: it starts at `&am`, moves to `&tmp_am` after the reduction, and the steps run once. Both log messages of that branch stay.

Ownership needs care when the merging moves into a helper. The clusterables that ClusterBottomUpCompartmentalized returns belong to its caller, so the helper wraps them before it returns, and later errors still free them. It keeps the grouping by cluster, so the loop that fills the rows visits them in today's order and the final Merge receives its components in the same sequence. The inputs in clust_gauss are still cleared as soon as merging is done.

A caller sees few differences. Models without zero counts take the same arithmetic as before. Models with them get a UBM in place of an error, a log line with the number left out, and possibly fewer components than ubm_num_gauss, since a weightless component cannot fill a slot. Where merging already absorbed the zero counts, the result is probably unchanged, because they contributed nothing to any sum.

A test should condense a model with one zero-weight component, using an intermediate size above its Gaussian count, and compare the result with that of the same model after RemoveComponent on that index. Weights, means and variances should agree within rounding. A second case should set max_am_gauss below the number of pdfs and check that the call still returns a UBM of the requested size, which covers the path that used to recurse. The existing checks for bad options and for too few occupancies should keep passing as they are.

@@ -3,11 +3,12 @@
  * single GMM. Splitting and merging by count first share a total out over the pdfs by occupancy,
  * then change just the pdfs that fall short of or exceed their share. Condensing turns Gaussians
  * into count-weighted sums of x and x squared, which can simply be added when clusters merge, and
- * turns them back into means and variances at the end. Copying and reading build the new pdfs
- * aside and swap them in.
+ * turns them back into means and variances at the end; a Gaussian whose count is zero is left out
+ * of the sums. Copying and reading build the new pdfs aside and swap them in.
  */
 #include "gmm/am-diag-gmm.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "gmm/model-common.h"
@@ -160,6 +161,26 @@
 
 typedef std::vector<std::unique_ptr<Clusterable> > OwnedClusterables;
 
+// The occupancy of state `p` as a count. The small term gives a state of zero occupancy a positive
+// count, since counts later become divisors.
+double StateCount(const Vector<BaseFloat> &state_occs, int32 p) {
+  return 1.0e-10 + state_occs(p);
+}
+
+// The statistics of `count` frames that have the given mean and variance.
+std::unique_ptr<Clusterable> GaussStats(const Vector<BaseFloat> &mean,
+                                        const Vector<BaseFloat> &var,
+                                        BaseFloat count, BaseFloat var_floor) {
+  Vector<BaseFloat> x_stats(mean), x2_stats(var);
+  // The average of x squared is the variance plus the squared mean: mean 3 and variance 4 give
+  // 13, and a count of 2 then gives sums of 6 and 26.
+  x2_stats.AddVec2(1.0, x_stats);
+  x_stats.Scale(count);
+  x2_stats.Scale(count);
+  return std::unique_ptr<Clusterable>(
+      new GaussClusterable(x_stats, x2_stats, var_floor, count));
+}
+
 // Raw views of owned clusterables, as the clustering functions take them.
 std::vector<Clusterable *> Views(const OwnedClusterables &owned) {
   std::vector<Clusterable *> ans;
@@ -167,10 +188,84 @@
   return ans;
 }
 
+// Clusters the states, each taken as one Gaussian weighted by its occupancy, down to
+// `num_clust_states`; `state_clusters` gets the cluster of each state.
+void ClusterStates(const AmDiagGmm &am, const Vector<BaseFloat> &state_occs,
+                   BaseFloat var_floor, int32 num_clust_states,
+                   std::vector<int32> *state_clusters) {
+  Vector<BaseFloat> mean(am.Dim()), var(am.Dim());
+  DiagGmm gmm;
+  OwnedClusterables states;
+  for (int32 p = 0; p < am.NumPdfs(); p++) {
+    gmm.CopyFromDiagGmm(am.GetPdf(p));
+    gmm.Merge(1);
+    gmm.GetComponentMean(0, &mean);
+    gmm.GetComponentVariance(0, &var);
+    states.push_back(
+        GaussStats(mean, var, StateCount(state_occs, p), var_floor));
+  }
+  // With the largest float as threshold, the merging stops on the number of clusters alone. Just
+  // the assignment of states to clusters is asked for, not the merged statistics.
+  ClusterBottomUp(Views(states), std::numeric_limits<BaseFloat>::max(),
+                  num_clust_states, NULL, state_clusters);
+}
+
+// Puts the Gaussians of each state into the cluster of that state, then drops the clusters that
+// got none. Returns the number of Gaussians taken.
+int32 CollectGaussians(const AmDiagGmm &am, const Vector<BaseFloat> &state_occs,
+                       const std::vector<int32> &state_clusters,
+                       BaseFloat var_floor,
+                       std::vector<OwnedClusterables> *clust_gauss) {
+  Vector<BaseFloat> mean(am.Dim()), var(am.Dim());
+  int32 num_gauss = 0;
+  for (int32 p = 0; p < am.NumPdfs(); p++) {
+    int32 cluster = state_clusters[p];
+    KALDI_ASSERT(cluster >= 0 &&
+                 cluster < static_cast<int32>(clust_gauss->size()));
+    for (int32 g = 0; g < am.GetPdf(p).NumGauss(); g++) {
+      // A Gaussian carries its share of the state's occupancy: weight 0.25 in a state with
+      // occupancy 100 counts as 25.
+      BaseFloat count =
+          StateCount(state_occs, p) * (am.GetPdf(p).weights())(g);
+      // A Gaussian of weight zero stands for no data, and if nothing merged with it, its count
+      // would end up as a divisor. Negative and NaN counts are kept, to be reported later.
+      if (count == 0.0) continue;
+      am.GetGaussianMean(p, g, &mean);
+      am.GetGaussianVariance(p, g, &var);
+      (*clust_gauss)[cluster].push_back(
+          GaussStats(mean, var, count, var_floor));
+      num_gauss++;
+    }
+  }
+  clust_gauss->erase(
+      std::remove_if(clust_gauss->begin(), clust_gauss->end(),
+                     [](const OwnedClusterables &c) { return c.empty(); }),
+      clust_gauss->end());
+  return num_gauss;
+}
+
+// Merges Gaussians of the same cluster with each other until `num_gauss` are left in all clusters
+// together. The result is grouped by cluster, like the input.
+std::vector<OwnedClusterables> MergeWithinClusters(
+    const std::vector<OwnedClusterables> &clust_gauss, int32 num_gauss) {
+  std::vector<std::vector<Clusterable *> > clust_views, merged;
+  for (const auto &c : clust_gauss) clust_views.push_back(Views(c));
+  ClusterBottomUpCompartmentalized(clust_views,
+                                   std::numeric_limits<BaseFloat>::max(),
+                                   num_gauss, &merged, NULL);
+  // The merged Gaussians are separate objects from those in clust_gauss and belong to the
+  // caller; wrapping them here frees them on return and when an error is raised later.
+  std::vector<OwnedClusterables> ans(merged.size());
+  for (size_t c = 0; c < merged.size(); c++)
+    for (Clusterable *cl : merged[c]) ans[c].emplace_back(cl);
+  return ans;
+}
+
 }  // namespace
 
 // `opts` is a copy, so the limits adjusted below do not reach the caller, and `ubm_out` is written
-// just once, at the end, after the checks have passed.
+// just once, at the end, after the checks have passed. The states are clustered first, then the
+// Gaussians within each cluster of states, and a last merge brings the result down to its size.
 void ClusterGaussiansToUbm(const AmDiagGmm &am,
                            const Vector<BaseFloat> &state_occs,
                            UbmClusteringOptions opts, DiagGmm *ubm_out) {
@@ -180,80 +275,46 @@
   if (state_occs.Dim() != am.NumPdfs())
     KALDI_ERR << "ClusterGaussiansToUbm: " << state_occs.Dim()
               << " occupancies for " << am.NumPdfs() << " pdfs";
+  AmDiagGmm tmp_am;
+  const AmDiagGmm *model = &am;  // the model that the steps below work on
   if (am.NumGauss() > opts.max_am_gauss) {
     KALDI_LOG << "ClusterGaussiansToUbm: first reducing num-gauss from "
               << am.NumGauss() << " to " << opts.max_am_gauss;
-    AmDiagGmm tmp_am;
     tmp_am.CopyFromAmDiagGmm(am);
     tmp_am.MergeByCount(state_occs, opts.max_am_gauss, 1.0, 1.0);
     if (tmp_am.NumGauss() > opts.max_am_gauss) {
       KALDI_LOG << "Clustered down to " << tmp_am.NumGauss()
                 << "; will not cluster further";
-      // Without this the call below would find the same excess and recurse for ever. With 150 pdfs
-      // and a limit of 100, merging leaves at least one Gaussian per pdf, so 150 or more; the
-      // raised limit lets the nested call go on to the clustering.
-      opts.max_am_gauss = tmp_am.NumGauss();
+      // Merging leaves at least one Gaussian per pdf, so 150 pdfs with a limit of 100 end at 150
+      // or more. The clustering goes on with what is left.
     }
-    ClusterGaussiansToUbm(tmp_am, state_occs, opts, ubm_out);
-    return;
+    model = &tmp_am;
   }
   int32 num_pdfs = am.NumPdfs(), dim = am.Dim(),
         num_clust_states =
             static_cast<int32>(opts.reduce_state_factor * num_pdfs);
   // The cast truncates: 3 states at a factor of 0.2 give 0.6, so 0 clusters, which is raised to 1.
   if (num_clust_states < 1) num_clust_states = 1;
-  Vector<BaseFloat> tmp_mean(dim), tmp_var(dim);
-  DiagGmm tmp_gmm;
-
-  // One Gaussian per state, weighted by its occupancy.
-  OwnedClusterables states;
-  for (int32 p = 0; p < num_pdfs; p++) {
-    tmp_gmm.CopyFromDiagGmm(am.GetPdf(p));
-    tmp_gmm.Merge(1);
-    tmp_gmm.GetComponentMean(0, &tmp_mean);
-    tmp_gmm.GetComponentVariance(0, &tmp_var);
-    // The average of x squared is the variance plus the squared mean: mean 3 and variance 4 give
-    // 13, and a weight of 2 then gives sums of 6 and 26.
-    tmp_var.AddVec2(1.0, tmp_mean);  // second-order statistics
-    // The small term gives a state of zero occupancy a positive count; its Gaussians get the same
-    // term below, where the counts later become divisors.
-    BaseFloat this_weight = 1.0e-10 + state_occs(p);
-    tmp_mean.Scale(this_weight);
-    tmp_var.Scale(this_weight);
-    states.emplace_back(new GaussClusterable(
-        tmp_mean, tmp_var, opts.cluster_varfloor, this_weight));
-  }
   std::vector<int32> state_clusters;
-  // With the largest float as threshold, the merging stops on the number of clusters alone. Just
-  // the assignment of states to clusters is asked for, not the merged statistics.
-  ClusterBottomUp(Views(states), std::numeric_limits<BaseFloat>::max(),
-                  num_clust_states, NULL, &state_clusters);
-  states.clear();
+  ClusterStates(*model, state_occs, opts.cluster_varfloor, num_clust_states,
+                &state_clusters);
 
   // The Gaussians of the states of each cluster.
   std::vector<OwnedClusterables> clust_gauss(num_clust_states);
-  for (int32 p = 0; p < num_pdfs; p++) {
-    int32 cluster = state_clusters[p];
-    KALDI_ASSERT(cluster >= 0 && cluster < num_clust_states);
-    for (int32 g = 0; g < am.GetPdf(p).NumGauss(); g++) {
-      am.GetGaussianMean(p, g, &tmp_mean);
-      am.GetGaussianVariance(p, g, &tmp_var);
-      tmp_var.AddVec2(1.0, tmp_mean);
-      // A Gaussian carries its share of the state's occupancy: weight 0.25 in a state with
-      // occupancy 100 counts as 25.
-      BaseFloat this_weight =
-          (1.0e-10 + state_occs(p)) * (am.GetPdf(p).weights())(g);
-      tmp_mean.Scale(this_weight);
-      tmp_var.Scale(this_weight);
-      clust_gauss[cluster].emplace_back(new GaussClusterable(
-          tmp_mean, tmp_var, opts.cluster_varfloor, this_weight));
-    }
-  }
-  if (opts.intermediate_num_gauss > am.NumGauss()) {
+  int32 num_gauss = CollectGaussians(*model, state_occs, state_clusters,
+                                     opts.cluster_varfloor, &clust_gauss);
+  if (num_gauss == 0)
+    KALDI_ERR << "ClusterGaussiansToUbm: all Gaussians have a count of zero";
+  if (num_gauss < model->NumGauss())
+    KALDI_LOG << "Leaving out " << model->NumGauss() - num_gauss
+              << " Gaussians with a count of zero";
+  // Clusters that got no Gaussians are gone, so the limits below go by those that remain.
+  num_clust_states = static_cast<int32>(clust_gauss.size());
+  if (opts.intermediate_num_gauss > num_gauss) {
     KALDI_WARN << "Intermediate num_gauss " << opts.intermediate_num_gauss
-               << " is more than num-gauss " << am.NumGauss()
-               << ", reducing it to " << am.NumGauss();
-    opts.intermediate_num_gauss = am.NumGauss();
+               << " is more than num-gauss " << num_gauss
+               << ", reducing it to " << num_gauss;
+    opts.intermediate_num_gauss = num_gauss;
   }
   // Gaussians of different clusters are not merged with each other in the next step, so it cannot
   // end with fewer than one per cluster: with 200 clusters, a setting of 150 becomes 200.
@@ -263,22 +324,11 @@
                << ", increasing it to " << num_clust_states;
     opts.intermediate_num_gauss = num_clust_states;
   }
-  std::vector<std::vector<Clusterable *> > clust_views;
-  for (const auto &c : clust_gauss) clust_views.push_back(Views(c));
-  std::vector<std::vector<Clusterable *> > gauss_clusters_out;
-  ClusterBottomUpCompartmentalized(
-      clust_views, std::numeric_limits<BaseFloat>::max(),
-      opts.intermediate_num_gauss, &gauss_clusters_out, NULL);
-  clust_views.clear();
+  std::vector<OwnedClusterables> owned_out =
+      MergeWithinClusters(clust_gauss, opts.intermediate_num_gauss);
   clust_gauss.clear();
-  std::vector<OwnedClusterables> owned_out(gauss_clusters_out.size());
   int32 total = 0;
-  for (size_t c = 0; c < gauss_clusters_out.size(); c++) {
-    // The merged Gaussians are separate objects from those in clust_gauss and belong to the
-    // caller; wrapping them here frees them on return and when an error is raised below.
-    for (Clusterable *cl : gauss_clusters_out[c]) owned_out[c].emplace_back(cl);
-    total += gauss_clusters_out[c].size();
-  }
+  for (const auto &c : owned_out) total += static_cast<int32>(c.size());
   if (total <= 0) KALDI_ERR << "ClusterGaussiansToUbm: no Gaussians left";
 
   Matrix<BaseFloat> tmp_means(total, dim), tmp_vars(total, dim);
@@ -290,8 +340,9 @@
           dynamic_cast<const GaussClusterable *>(owned_out[c][i].get());
       KALDI_ASSERT(gc != NULL);
       BaseFloat weight = gc->count();
-      // Written as a negation so that a NaN count is caught too; `weight <= 0.0` would let it
-      // through to the divisions.
+      // Gaussians with a count of zero were left out above, so what is caught here comes from
+      // negative or NaN occupancies or weights. Written as a negation because `weight <= 0.0`
+      // would let a NaN count through to the divisions.
       if (!(weight > 0.0))
         KALDI_ERR << "ClusterGaussiansToUbm: a cluster with count " << weight;
       tmp_weights(gauss_index) = weight;
@@ -307,7 +358,7 @@
       gauss_index++;
     }
   }
-  tmp_gmm.Resize(total, dim);
+  DiagGmm tmp_gmm(total, dim);
   tmp_weights.Scale(1.0 / tmp_weights.Sum());
   tmp_gmm.SetWeights(tmp_weights);
   // The model stores inverse variances, and its means multiplied by them, so both are set together
